`cellvex convert --range` only understands four numbers, c1,r1,c2,r2. Anyone working from a spreadsheet has the area as `B3:E9` and must count columns by hand, which is easy to get wrong once they reach AA. Please let `--range` also take two cells in that notation, in upper or lower case and with optional `$` markers, meaning the same area as the equivalent numbers. The usage text should show both forms. A malformed cell range should get a message about cells. The number form, and its error message, should stay as they are.

The value of `--range` goes to `parseRange`, which splits it at commas and gives up unless there are exactly four parts. `B3:E9` contains no comma, so the split yields one part and the function returns nothing. The user is then told that `--range` wants four whole numbers c1,r1,c2,r2, although the area they typed is perfectly clear.

The two notations describe the same thing. `ConvertOptions::range` holds 1-based columns and rows, and a spreadsheet also counts from 1, with A as the first column. `B3:E9` is therefore exactly `2,3,5,9`, which is the example the existing comment uses: left 2, top 3, right 5, bottom 9. The only missing piece is translating letters to a column number, so the `QRect` that leaves the parser keeps its meaning and the command that consumes the options needs no change.

I keep `parseRange` as the single entry point and let it choose the form by looking for a colon. That choice is safe for existing callers, because a value with a colon can never be four comma-separated whole numbers: whichever part holds the colon is not a number. Nothing accepted today takes the new path. A separate option for cells would also work, but then I would have to decide what happens when both are given, and two options would fill one field.

Column letters are not plain base 26, since there is no zero digit. A is 1, Z is 26 and AA is 27, so each letter contributes 1 to 26 and the running value is multiplied by 26 before the next letter is added. For AA that is 1, then 1 times 26 plus 1, which gives 27. Treating A as zero would break as soon as a second letter appears, so this is the piece a test should examine most closely.

I compare letters against the ASCII ranges directly instead of calling `toUpper` first. Unicode case mapping turns a few unrelated characters into ASCII capitals; the dotless i, for instance, becomes I. Accepting such a character as a column letter would be a surprise, and handling the two ASCII ranges separately takes only two more lines.

A long run of letters could overflow `int`, which is undefined behaviour for signed arithmetic. I could limit the name to three letters, as common workbook formats do, but this code states no maximum sheet width and I do not want to invent one here. Checking against `std::numeric_limits<int>::max()` before each multiplication rejects only what cannot be represented. That needs `<limits>`, which I include explicitly.

For the row I require the first character to be a digit from 1 to 9 and let `toInt` judge the rest. `toInt` alone would accept a sign, so `B+3` would slip through, and it would also accept `B0`, although rows start at 1. With the first-character check, `B0`, `B+3` and `B-1` all fail. `B3x` passes that check but fails in `toInt`, as does a row number too large for an `int`.

Ranges copied from a formula often carry dollar signs, as in `$B$3:$E$9`. They only matter when a formula is copied between cells, so here they can be skipped: at most one before the letters and at most one before the row. A doubled dollar sign is still an error. Someone typing this in a shell has to quote it, but that is a matter for the shell and not for the parser.

The corners keep the order in which they are written, as the number form already does. `E9:B3` therefore gives the same rectangle as `5,9,2,3`. Swapping the corners for cells only would make two spellings of one area behave differently, and swapping them for both would change what existing number ranges produce. Spaces around each corner are trimmed, matching the treatment of the four number parts, so a quoted `B3 : E9` works.

The error text needs a little care. Telling someone who typed `B3:E` that four whole numbers are wanted would point them at the wrong notation, so a failed value containing a colon gets its own message, which mentions two cells such as B3:E9 and repeats the value. Any other bad value keeps the present message word for word. A trailing `--range` with nothing after it is treated as an empty value; it splits into one part, fails the same way, and also gets the present message.

Under the present code, `--range B3:E9` stops with the four-numbers message, while afterwards it yields left 2, top 3, right 5 and bottom 9, just as `--range 2,3,5,9` does both before and after. `--range 1,2,3` fails with the same text in both cases. `--range B0:E9` also fails in both, but the new message talks about cells. The usage text shows both spellings, since that is where a user would look for the new one.

Tests should pin that `B3:E9`, `b3:e9` and `$B$3:$E$9` all equal `2,3,5,9`, and that `Z1:AA2` gives columns 26 and 27. On the failing side I would cover `B3:`, `3B:E9`, `B0:E9`, `B3:E9:F10` and a column name long enough to overflow, each with the cell message. A value without a colon and a trailing `--range` should still produce the number message. The comment in the header mentions only the number form; it remains correct about what the field holds, and the wider description belongs beside the parser.

@@ -4,16 +4,20 @@
  * options and treats every other argument not starting with -- as a file, then requires exactly
  * two files. formatOf picks the format from the output file's extension, and only then are the
  * options checked against that format.
+ * The value of --range is either four numbers, c1,r1,c2,r2, or two spreadsheet cells, such as
+ * B3:E9. parseRange turns both into the same 1-based rectangle of columns and rows.
  */
 #include "ConvertOptions.h"
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace cellvex {
 
 const char *const kConvertUsage =
-    "usage: cellvex convert IN.{cvd,xlsx} OUT.{cvd,html,txt,xml,pdf,png,xlsx} [--range c1,r1,c2,r2] "
-    "[--by-alias]\n";
+    "usage: cellvex convert IN.{cvd,xlsx} OUT.{cvd,html,txt,xml,pdf,png,xlsx} "
+    "[--range c1,r1,c2,r2 | --range B3:E9] [--by-alias]\n";
 
 namespace {
 
@@ -39,8 +43,69 @@
     return std::nullopt;
 }
 
+// The value of one column letter, 1 for A to 26 for Z in either case, or 0 for anything else.
+int columnDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 1;
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 1;
+    return 0;
+}
+
+// Reads a cell such as B3 or $B$3 as a 1-based column (x) and row (y).
+std::optional<QPoint> parseCell(const QString &text)
+{
+    qsizetype i = 0;
+    const auto skipDollar = [&text, &i] {
+        if (i < text.size() && text.at(i) == QLatin1Char('$'))
+            ++i;
+    };
+
+    // There is no letter for zero, so Z is 26 and AA is 27.
+    skipDollar();
+    int column = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = columnDigit(text.at(i));
+        if (digit == 0)
+            break;
+        if (column > (std::numeric_limits<int>::max() - digit) / 26)
+            return std::nullopt;
+        column = column * 26 + digit;
+    }
+    if (column == 0)
+        return std::nullopt;
+
+    // toInt would take a sign or a zero, so the first character is checked here.
+    skipDollar();
+    const QString rowText = text.mid(i);
+    if (rowText.isEmpty() || rowText.at(0) < QLatin1Char('1') || rowText.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    bool ok = false;
+    const int row = rowText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+std::optional<QRect> parseCellRange(const QString &text)
+{
+    const QStringList corners = text.split(QLatin1Char(':'));
+    if (corners.size() != 2)
+        return std::nullopt;
+    const std::optional<QPoint> first = parseCell(corners.at(0).trimmed());
+    const std::optional<QPoint> last = parseCell(corners.at(1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return QRect(*first, *last);
+}
+
 std::optional<QRect> parseRange(const QString &text)
 {
+    // Four numbers never contain a colon, so a colon always means the cell form.
+    if (text.contains(QLatin1Char(':')))
+        return parseCellRange(text);
     // Needs exactly four comma-separated parts, each trimmed, so "1, 2,3 ,4" parses but "1,2,3"
     // and "1,2,3,4,5" do not.
     const QStringList parts = text.split(QLatin1Char(','));
@@ -53,8 +118,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // The corners are taken as given. For example, "2,3,5,9" gives left 2, top 3, right 5 and
-    // bottom 9.
+    // The corners are taken as given, here and in the cell form. For example, "2,3,5,9" and
+    // "B3:E9" both give left 2, top 3, right 5 and bottom 9.
     return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
 }
 
@@ -67,11 +132,15 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--range")) {
-            // The assignment both stores the parsed range and tests it, so a trailing --range with
-            // no value fails here, and so does an unparsable value. A repeated --range keeps the
-            // last one.
-            if (i + 1 >= args.size() || !(options.range = parseRange(args.at(++i)))) {
-                problem = QStringLiteral("--range wants four whole numbers c1,r1,c2,r2");
+            // A trailing --range counts as an empty value, which does not parse. A repeated
+            // --range keeps the last one.
+            const QString value = i + 1 < args.size() ? args.at(++i) : QString();
+            options.range = parseRange(value);
+            if (!options.range) {
+                // The message speaks of the form that the value was read as.
+                problem = value.contains(QLatin1Char(':'))
+                              ? QStringLiteral("--range wants two cells such as B3:E9, not %1").arg(value)
+                              : QStringLiteral("--range wants four whole numbers c1,r1,c2,r2");
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--by-alias")) {
